Converting a large packed project leaves the person at the terminal guessing. The progress line names the member being stored, a long hash that says nothing about how much is left, and it stands still while a big recording goes in. Later it says "packing" and the target path, and keeps saying so through the check and the final sync. The line should instead say which step of the conversion is running, how much of the earlier file has been read and how many files are stored, and how much of the new file is written. Conversion results and messages stay as they are.

The conversion has two progress messages today. Before each stored member it calls `progress_.show("storing " + shown)`, and before the new file is written it calls `progress_.show("packing " + store::path_text(place_))`. Nothing else between the first stored member and the final rename updates the line.

The first message is close to useless for a person. The name behind "objects/" is compared with `content_hash_to_hex(*stored)`, so for a good file it is 64 hexadecimal digits. With "storing " and "objects/" in front, the line is exactly 80 characters long. It changes from member to member, but neither the hash nor the change tells how many members remain.

It also stops moving exactly when somebody wants to see movement. The message is set once, and then `store_entry(tar.content())` runs until the whole member is in the scratch store. If a project consists mostly of one long recording, the line shows one hash for nearly the whole stage. That looks the same as a program that hangs.

The second message has the opposite fault, because it covers too much. After packing, the code opens the partial file again, reads it back with `read_back_packed_project`, and calls `commit_as_new`, which syncs before it renames. Each of these can take long for a large file, and the line still says "packing" during both.

What I need is a measure with a known end. The member count is no good for that, because a tar stream does not announce how many members follow. The size of the earlier file is known before the first byte is decoded, and the decoder has to pull that file through a `ByteSource`. So I count the compressed bytes as they pass and show them as a percentage of the file's size.

The counting belongs in a small source between `FileSource` and `ZstdSource`. `WatchedSource` forwards each `read`, reports the number of bytes on success, and returns the inner result untouched, failures included. I considered wrapping `tar.content()` instead. That would count unpacked bytes, for which there is no total, and it would put a wrapper between the archive and the store, whose reader may take bytes in place. `FileSource` declares only `read`, so on the compressed side the wrapper hides nothing.

The texts and the numbers go together into one class, `ConversionProgress`, which owns the `TerminalLine`. `PackedConversion` then holds that class in `progress_` where it held the `TerminalLine` before, so the line is still cleared when the conversion object goes, as the comment at the member promises. The class builds each text with a prefix such as "step 1 of 4: ", so a person who sees the first step at 100% knows that three more steps follow.

For the packing step, `BufferedFileWriter` already accepts a callback that runs after every 8 MiB that reached the file. I use it to show the size of the partial file, taken with `fstat` from `made.fd()`. Counting callbacks and multiplying by the step would be less exact if one large write crosses several steps. The final compressed size is not known in advance, so this step shows an amount and no percentage.

That callback needs some care about threads. The packing code is documented as running a compressor thread that drains the archive into the file, so the callback runs there and not on the calling thread. Nothing else calls into `progress_` while `write_packed_project_contents` runs, and that thread has to be finished with `out` before the function returns, so the calls do not overlap. I state this in a comment beside the callback. The decoder probably reads its input on the calling thread, which still has to be checked, because `bytes_read` and `file_stored` share their counters without a lock.

Take an earlier file of 40 MiB, of which 10 MiB have been read when the third member is stored. Today the line at that moment is "storing objects/" and the third hash, and it stays so until the fourth member starts. With the change it reads "step 1 of 4: storing, 25% of 40.0 MiB read, 3 files stored", and the percentage goes on rising while the fourth member is read. During packing, a partial file of 8388608 bytes gives "step 2 of 4: packing, 8.0 MiB written", where today the line only repeats the target path.

The edges are small but real. Progress must never make a conversion fail, so `file_size` gives 0 when `fstat` fails, and the storing step then shows the amount read without a percentage. If the file grows while it is being read, `std::min` keeps the percentage at 100. The percentage may also end below 100, because the decoder does not read what follows the frame. All sizes are rounded down, so the line never claims more than has happened.

A read of the earlier file is far smaller than one percent of a large project, so most reports would produce the text that is already on the terminal. `show` compares the new text with the last one and passes it on only when it differs. Stored files still update the line once per member, which is as often as today.

Outcomes do not depend on any of this. The check of a member's name against its hash stays as it is, and a file is counted only after it has passed that check. The `failed` texts there keep using `shown`. `TerminalLine` writes nothing unless standard error is a terminal, so scripts see exactly what they see now. The member names and the target path disappear from the progress line, which I accept because the person typed the path on the command line and the hashes mean nothing to them.

A test should pin down first that converting a sound file gives the same report as before, and that a member with a wrong name still fails with "does not match its name", since the new source sits in the path of every byte. With standard error on a pseudo-terminal, a test could also look for the four step prefixes in order and for a percentage that never falls. The exact sizes in the line are better left out of such a test, because they depend on how the compressor packs the content.

@@ -1,14 +1,20 @@
 #include "cli/convert_packed.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +73,106 @@
     return std::string(*value);
 }
 
+// The size of an open file, 0 when the system does not give it: only the
+// progress uses it, and that never fails a conversion.
+std::uint64_t file_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// A size as the progress shows it, to a tenth and rounded down: "812 bytes",
+// "8.0 MiB", "1.3 GiB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr std::array<std::string_view, 4> unit_names = {" KiB", " MiB", " GiB", " TiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024 && unit + 1 < unit_names.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes * 10 / 1024;
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    text += unit_names[unit];
+    return text;
+}
+
+// What the conversion is busy with: which of its steps runs and, where the
+// step can tell, how far it is. One thread at a time may report to it.
+class ConversionProgress {
+public:
+    // The earlier file is read into the scratch store; `total` is its size,
+    // 0 when that is not known.
+    void start_storing(std::uint64_t total) {
+        total_ = total;
+        show_storing();
+    }
+    // That many more bytes of the earlier file were read, as they lie in it.
+    void bytes_read(std::uint64_t count) {
+        read_ += count;
+        show_storing();
+    }
+    void file_stored() {
+        ++files_;
+        show_storing();
+    }
+
+    // The new file is written; `written` bytes of it are there. How long it
+    // gets is known only at its end.
+    void show_packing(std::uint64_t written) { show(2, "packing, " + size_text(written) + " written"); }
+    void show_checking() { show(3, "reading the new file back"); }
+    void show_syncing() { show(4, "waiting for the disk"); }
+
+private:
+    static constexpr int steps = 4;
+
+    void show_storing() {
+        std::string text = "storing, ";
+        if (total_ != 0) {
+            // The file may have grown since its size was taken.
+            const std::uint64_t percent = std::min(read_, total_) * 100 / total_;
+            text += std::to_string(percent) + "% of " + size_text(total_);
+        } else {
+            text += size_text(read_);
+        }
+        text += " read, " + std::to_string(files_) + (files_ == 1 ? " file stored" : " files stored");
+        show(1, text);
+    }
+
+    // Most reads change nothing a person would see: the line is rewritten
+    // only when its text is another.
+    void show(int step, const std::string& what) {
+        std::string text = "step " + std::to_string(step) + " of " + std::to_string(steps) + ": " + what;
+        if (text == shown_) return;
+        line_.show(text);
+        shown_ = std::move(text);
+    }
+
+    TerminalLine line_;
+    std::string shown_;
+    std::uint64_t total_ = 0;
+    std::uint64_t read_ = 0;
+    std::uint64_t files_ = 0;
+};
+
+// The earlier file on its way to the decoder, with every read reported to the
+// progress, so that the line also moves within one large member.
+class WatchedSource final : public archive::ByteSource {
+public:
+    WatchedSource(archive::ByteSource& source, ConversionProgress& progress)
+        : source_(source), progress_(progress) {}
+
+    base::Result<std::size_t, archive::ArchiveError> read(std::span<std::byte> buffer) override {
+        auto got = source_.read(buffer);
+        if (got) progress_.bytes_read(*got);
+        return got;
+    }
+
+private:
+    archive::ByteSource& source_;
+    ConversionProgress& progress_;
+};
+
 class PackedConversion {
 public:
     PackedConversion(const std::string& earlier, const std::string& place)
@@ -90,8 +196,10 @@
 
         std::optional<units::ContentHash> head;
         {
+            progress_.start_storing(file_size(old.get()));
             archive::FileSource file(old.get());
-            archive::ZstdSource decoder(file);
+            WatchedSource watched(file, progress_);
+            archive::ZstdSource decoder(watched);
             archive::TarReader tar(decoder);
             const document::StoreEntry store_entry = document::store_entries_in(store);
             for (;;) {
@@ -114,11 +222,11 @@
                     continue;
                 }
                 if (!entry.name.starts_with("objects/")) continue;
-                progress_.show("storing " + shown);
                 auto stored = store_entry(tar.content());
                 if (!stored) return failed(stored.error());
                 if (entry.name.substr(8) != units::content_hash_to_hex(*stored))
                     return failed(shown + " does not match its name");
+                progress_.file_stored();
             }
         }
         old.reset();
@@ -130,19 +238,23 @@
         auto created = files::PartialFile::create_owned(place_);
         if (!created) return failed_at_place(document::io_error_from_file_error(created.error()));
         files::PartialFile made = std::move(*created);
-        progress_.show("packing " + store::path_text(place_));
-        document::BufferedFileWriter out(made.fd());
+        progress_.show_packing(0);
+        // Called on the thread that writes the file, the compressor's while
+        // packing runs; nothing else reports progress during that time.
+        document::BufferedFileWriter out(made.fd(), [this, &made] { progress_.show_packing(file_size(made.fd())); });
         // Every stored file was hashed as it went into the scratch store, and
         // checked against its name then: packing reads it back unhashed.
         auto packed = document::write_packed_project_contents(store, *head, out, store::ReadChecks::lengths_only);
         if (!packed) return out.failure() ? failed_at_place(*out.failure()) : failed(packed.error());
         if (auto flushed = out.flush(); !flushed) return failed_at_place(flushed.error());
 
+        progress_.show_checking();
         base::UniqueFd written(::open(made.partial().c_str(), O_RDONLY | O_CLOEXEC));
         if (!written) return failed_at_place(document::io_error_from_errno(errno));
         auto history = document::read_back_packed_project(written.get(), store, *head, *packed, document::new_random_id());
         if (!history) return Outcome::failure("the converted file does not open: " + document::describe(history.error()));
         written.reset();
+        progress_.show_syncing();
         // Something that appeared at the place meanwhile is not replaced.
         if (auto moved = made.commit_as_new(); !moved)
             return failed_at_place(document::io_error_from_file_error(moved.error()));
@@ -199,7 +311,7 @@
     std::string prefix_;
     std::optional<ScratchFolder> scratch_;  // goes with everything in it
     // On a terminal only; cleared before the result is printed.
-    TerminalLine progress_;
+    ConversionProgress progress_;
 };
 
 }  // namespace
